The program is meant to take the display as a full-screen game would, but during SECONDS it shows one primary surface that is filled once and then left alone. Many games draw into a back buffer and flip it to the front for as long as they run, and we can't exercise that case today.

Please accept an optional word `flip` after WIDTHxHEIGHTxBITS that makes the program hold the display this way, with the screen still grey. OUTFILE should gain a `step Flip` result and a `flips count=N` line. Any other word there should be refused. Runs without the argument should behave as they do now.

The program creates its primary with only `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`, fills it with a single `Blt`, writes `taken`, and then calls `pump` for `seconds * 1000` milliseconds. After the fill it makes no DirectDraw call until the display is given back. That covers a program that owns the screen and sits still, but not one that keeps presenting frames through a flipping chain. Whatever has to recover from the takeover is therefore only ever tried against the quiet case.

The need is an option and not a new default. Existing runs probably compare or search the lines in OUTFILE, and a changed surface type would add lines and alter what is being tested. I put the word after the mode because the arguments are already positional and nested, so `800x600x16 flip` extends the pattern without a new parsing scheme. The cost is that someone who wants the default mode has to spell it out, which is acceptable for a test tool.

For the surface, `flip` adds `DDSD_BACKBUFFERCOUNT` with a count of 1, plus `DDSCAPS_FLIP` and `DDSCAPS_COMPLEX`, to the description that is already built. The back buffer then comes from `GetAttachedSurface` with `DDSCAPS_BACKBUFFER`. The alternative is a separate offscreen surface copied to the primary in a loop, but that would only repeat the kind of `Blt` the program already does and would leave flipping untested. One back buffer is enough for that purpose.

The picture should stay as it is. The fill value is 7 at 8 bits and 0x4208 otherwise, and both the primary and each new frame need it, so I move the fill into `fill_grey` and use it for both. Alternating colours would make the flips visible, but it would also make a screenshot taken during the hold depend on timing. With equal frames the screen has the same colour throughout, and the count in OUTFILE says that flipping took place.

The hold itself goes into `flip_for`, which fills the back buffer, flips with `DDFLIP_WAIT` and then calls `pump(10)`, so the window should still get its messages between frames. If a fill or flip fails, for instance with `DDERR_SURFACELOST` because another program takes the display, the function stops drawing but keeps pumping until the time is up. Leaving early would shorten the hold and upset a test that relies on SECONDS. Restoring the surface and carrying on is another possibility, but it would hide the very event a test wants to know about.

Reporting needs some care, because `step` writes a line per call and a line per frame would flood OUTFILE. I report the whole hold as one `step Flip` line that carries the first failure or 0, followed by `flips count=N` with the number of flips that succeeded. The result goes through `ok &=` like the other steps, so a lost surface also counts against the exit code. Both lines come after the hold has ended, and the header comment has to say that the calls during the hold share one line.

Take `out.txt 2 - 800x600x16 flip`. Under the present lines the fifth argument is never looked at, so the run writes `step CreateSurface` and `step Blt`, then `taken`, and waits 2000 ms with no further drawing. Under the new lines a successful run also writes `step GetAttachedSurface hr=0x00000000` before `taken`, and after the 2000 ms it writes `step Flip hr=0x00000000` and a `flips count=` line. The exact count depends on the refresh rate and the timer, so nothing should expect a particular number.

If a flip instead returns `DDERR_SURFACELOST`, the line reads `step Flip hr=0x887601c2`, and the count shows how many frames got through before that. With SECONDS of 0 the loop body does not run, so the result is 0 and the count is 0. If the back buffer can't be obtained, the failed step is already recorded, and the program falls back to the plain `pump`, so it still holds the display for the requested time.

A misspelt word such as `flp` returns 2, the same as a mode that `sscanf` can't read. Silently ignoring it would run the quiet case while the caller believes it is testing the other one. This does mean that a stray extra argument, which passes unnoticed today, is now refused. The reference that `GetAttachedSurface` hands out is released right after the hold, before the primary is released and the mode restored.

A test should pin down three things. A run with `flip` held for a second or more should give `step Flip` with 0 and a count above zero. A run without it should write neither `GetAttachedSurface`, `Flip` nor `flips`. An unknown word should give exit code 2. I would also check a takeover during the hold, expecting a nonzero `Flip` result and a hold that still lasts for the full time.

@@ -1,14 +1,18 @@
 /* Takes the display from whatever runs, as a full-screen game would, then gives it back.
-   Usage: takeover.exe OUTFILE SECONDS [STOPFILE [WIDTHxHEIGHTxBITS]]
+   Usage: takeover.exe OUTFILE SECONDS [STOPFILE [WIDTHxHEIGHTxBITS [flip]]]
    Makes a topmost popup of the mode's size, takes DirectDraw's exclusive level and the mode
    (800x600x16 unless given), shows a grey primary for SECONDS, restores the mode and the
    normal level and destroys its window. A STOPFILE of "-" is none.
+   With "flip" the primary has a back buffer, which is filled with the same grey and flipped to
+   the front again and again during SECONDS, as a game draws its frames.
    With STOPFILE it then stays, with a 1x1 window off the screen that never takes activation (so the virtual desktop stays open), until STOPFILE exists.
    OUTFILE gets one line per step, flushed as it happens:
      foreground hwnd=H rect=L,T,R,B iconic=I     (the window in front before taking the display)
-     step NAME hr=0x...                          (each DirectDraw call)
+     step NAME hr=0x...                          (each DirectDraw call; those made during SECONDS share one line)
      taken                                       (the mode is set and the primary shown)
      mode width=W height=H bpp=B                 (the desktop as the program sees it, at each stage)
+     step Flip hr=0x...                          (with flip, after SECONDS: the first failure of a fill or flip, or 0)
+     flips count=N                               (with flip: the flips that succeeded)
      given back
      mode end ...                                (with STOPFILE: the desktop when it appeared)
    Exit code 0 when every step succeeded, 1 otherwise. */
@@ -55,20 +59,44 @@
     }
 }
 
+static HRESULT fill_grey(LPDIRECTDRAWSURFACE surface, int bits) {
+    DDBLTFX fx;
+    ZeroMemory(&fx, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = bits == 8 ? 7 : 0x4208; /* grey */
+    return IDirectDrawSurface_Blt(surface, NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+/* Fills the back buffer and flips it to the front, over and over for ms milliseconds.
+   After a failure it draws no more but still pumps until the time is up, and returns that failure. */
+static HRESULT flip_for(LPDIRECTDRAWSURFACE primary, LPDIRECTDRAWSURFACE back, int bits, DWORD ms, int* flips) {
+    DWORD start = GetTickCount();
+    HRESULT hr = DD_OK;
+    while (GetTickCount() - start < ms) {
+        if (hr == DD_OK) hr = fill_grey(back, bits);
+        if (hr == DD_OK) hr = IDirectDrawSurface_Flip(primary, NULL, DDFLIP_WAIT);
+        if (hr == DD_OK) ++*flips;
+        pump(10);
+    }
+    return hr;
+}
+
 int main(int argc, char** argv) {
     WNDCLASSA wc;
     HWND hwnd;
     LPDIRECTDRAW dd = NULL;
     LPDIRECTDRAWSURFACE primary = NULL;
+    LPDIRECTDRAWSURFACE back = NULL;
     DDSURFACEDESC desc;
-    DDBLTFX fx;
+    DDSCAPS caps;
+    int flip, flips = 0;
     int width = 800, height = 600, bits = 16;
     const char* stop_file;
     int ok = 1;
     double seconds;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: takeover OUTFILE SECONDS [STOPFILE [WIDTHxHEIGHTxBITS]]\n");
+        fprintf(stderr, "usage: takeover OUTFILE SECONDS [STOPFILE [WIDTHxHEIGHTxBITS [flip]]]\n");
         return 2;
     }
     out = fopen(argv[1], "wb");
@@ -76,6 +104,8 @@
     seconds = atof(argv[2]);
     stop_file = argc > 3 && strcmp(argv[3], "-") != 0 ? argv[3] : NULL;
     if (argc > 4 && sscanf(argv[4], "%dx%dx%d", &width, &height, &bits) != 3) return 2;
+    flip = argc > 5;
+    if (flip && strcmp(argv[5], "flip") != 0) return 2;
     note_foreground("before");
     note_mode("before");
 
@@ -100,18 +130,32 @@
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        if (flip) {
+            desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+            desc.dwBackBufferCount = 1;
+            desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        }
         ok &= step("CreateSurface", IDirectDraw_CreateSurface(dd, &desc, &primary, NULL));
         if (primary) {
-            ZeroMemory(&fx, sizeof fx);
-            fx.dwSize = sizeof fx;
-            fx.dwFillColor = bits == 8 ? 7 : 0x4208; /* grey */
-            ok &= step("Blt", IDirectDrawSurface_Blt(primary, NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+            ok &= step("Blt", fill_grey(primary, bits));
+            if (flip) {
+                ZeroMemory(&caps, sizeof caps);
+                caps.dwCaps = DDSCAPS_BACKBUFFER;
+                ok &= step("GetAttachedSurface", IDirectDrawSurface_GetAttachedSurface(primary, &caps, &back));
+            }
         }
     }
     fprintf(out, "taken\n");
     note_foreground("taken");
     note_mode("taken");
-    pump((DWORD)(seconds * 1000));
+    if (back) {
+        ok &= step("Flip", flip_for(primary, back, bits, (DWORD)(seconds * 1000), &flips));
+        fprintf(out, "flips count=%d\n", flips);
+        fflush(out);
+        IDirectDrawSurface_Release(back);
+    } else {
+        pump((DWORD)(seconds * 1000));
+    }
 
     if (primary) IDirectDrawSurface_Release(primary);
     if (dd) {
